If the race server goes quiet in the middle of a race, the player is told nothing: the client keeps sending rider states while the other riders stop getting news. Please tell the player on the console, once per silence, when nothing valid has come from the server for five seconds during racing, and again when the server is heard. The connection must stay open, because the server may recover.

While racing, `racing_step` reports gates, sends the own rider's state on every fourth tick and sends changed client info. None of this depends on whether the server still answers. UDP gives no sign of a dead peer, because `udp_send` can succeed with nobody listening. `net_dispatch` checks the sender and the least length of each datagram, but at that point it does not note when the datagram came. The client therefore cannot tell a quiet server from a healthy one, and the player only sees the other riders stop getting fresh states.

I want a time stamp and a flag. `server_heard` stores `net_now()` in `last_heard`, and `server_silence_report` compares that stamp with the current app time on each racing step. The flag `server_silent` limits the notice to one line per silence, which matters because `racing_step` runs on every simulation tick. I keep both variables local to this file, since nothing else needs them. I considered calling `net_reset` after the timeout, but a short network outage would then throw the player out of a race that could have continued. A notice leaves that decision to the player, who can still disconnect.

The stamp belongs after the length test in `net_dispatch`. Datagrams from other addresses, of unknown types or too short have already been dropped there, so they cannot hide a silence. The recovery line is printed from the same place, so it appears as soon as the server is heard, even if that datagram also ends the race or the connection. `net_reset` has to clear the flag, otherwise the first reply from the next server would claim that it is heard again. I also set the stamp to the current time there, so no old value carries over into a new connection.

Suppose the last valid datagram arrives at app time 40.0 and the next one at 52.5. At present, neither the racing steps between them nor the datagram at 52.5 say anything about the gap. With the change, a step at 44.9 still prints nothing, since 4.9 is below the limit. The first step at or after 45.0 prints "Nothing heard from server for 5 seconds", and later steps stay quiet. The datagram at 52.5 prints "Server is heard again" and starts a new count. Simulated lag is documented as at most one second, so it does not reach the limit alone, while a simulated loss of 100 per cent from the command line never lets the client reach racing, so it does not trigger the notice.

A long frame could move app time forward by more than five seconds at once. `net_step` is documented to handle waiting datagrams before the racing work, so those refresh the stamp first and cause no false notice. A test should drive app time past the limit while racing and expect exactly one notice over several steps, then one recovery line after a valid datagram. It should also check that a datagram from a foreign address does not end the silence, that the socket stays open, and that a reset during a silence leaves no recovery line for the next connection.

@@ -161,8 +161,32 @@
   return slot >= 0 && slot < NET_SLOTS ? race_state.riders[slot] : nullptr;
 }
 
+// How long the server may stay quiet during a race before the player is told.
+const double SERVER_SILENT_SECONDS = 5.0;
+// The app time of the newest valid datagram from the server.
+double last_heard = 0;
+// Set once the present silence has been reported, so that it is reported only once.
+int server_silent = 0;
+
+// Notes that a valid datagram has come, and ends a silence that was reported.
+void server_heard() {
+  last_heard = net_now();
+  if (!server_silent) return;
+  server_silent = 0;
+  console_print("Server is heard again\n");
+}
+
+// Only a notice: the connection stays open, since the server may recover and the player can
+// disconnect at any time.
+void server_silence_report() {
+  if (server_silent || net_now() - last_heard < SERVER_SILENT_SECONDS) return;
+  server_silent = 1;
+  console_printf("Nothing heard from server for %.0f seconds\n", SERVER_SILENT_SECONDS);
+}
+
 void racing_step() {
   NetClient& c = net_client;
+  server_silence_report();
   net_gate_report();
   Rider* rider = own_rider();
   // Every fourth tick: at the 128 ticks a second that race_length_print reckons with, 32 packets a
@@ -445,6 +469,8 @@
   // A minimum of 0 marks a type the client does not take. The handlers read their fixed fields
   // without length tests, so this one has to come first.
   if (!least || length < least) return;
+  // Behind the tests above, so that foreign or malformed datagrams cannot hide a silent server.
+  server_heard();
   // Relies on the numeric order of the types: those from NET_RACE_INFO to NET_RESTART need a slot.
   if (type >= NET_RACE_INFO && type <= NET_RESTART && c.slot == NET_NO_SLOT) return;
   NetReader r = net_reader(data + 1, static_cast<size_t>(length - 1));
@@ -547,6 +573,9 @@
   c.last_send = 0;
   c.info_changed = 0;
   c.no_arcade = 0;
+  // A silence of this server must not be reported as ended by the next one.
+  last_heard = net_now();
+  server_silent = 0;
   net_hooks.ghost_rules_set(10.0f, 1.5f);
   net_reliable_free();
   net_upload_stop();
